The fixture in the complete-copy browser tests carries on when one of its own steps fails. Asking for a folder that the site tree lacks lists the root's files instead, a file name that the list lacks is passed on as a selection, and a file that could not be written goes unnoticed. The wait for the viewer's page can also end long before its stated time, and the text check afterwards would accept a message that merely names the file. Each of these steps should fail where it goes wrong, so that a failing test points at the real cause.

The weakness is in the steps between the checks, not in the checks themselves. Several places in this fixture look something up, write something or wait for something, and when that does not work they go on with whatever state is left. A later check then fails with a misleading value or, in the worst case, passes for the wrong reason.

ListedIn is the clearest case. It sets node to the top-level item and overwrites it only when a tree item's UserRole data equals folder. The root is therefore both the answer for an empty folder and the answer for a folder that is not there, and the comment above the function says as much. A test that asks for a mistyped or missing folder gets the root's files without any sign that the folder was not found.

Take ListedIn("docs/c/"), a folder that SetUp does not add. Under the present lines node stays the root, the root becomes the current item, and the caller receives the names of the root's files. With the lookup separated into FolderNode, the same call finds no match and throws a std::runtime_error with the text "no folder docs/c/ in the site tree". ListedIn("docs/b/") still finds its node and returns what it returns now.

The consequence shows in AListedFileSelectsItsOwnRow, which discards the result of ListedIn. If docs/b/ were missing from the tree, the root would be selected, FindCaption would probably return -1 because the root holds no page.html, and that -1 would go straight into SelectItem. The test would then complain about a grid row, although the fault lies in the tree. I want the failure at the folder lookup.

FindCaption has a second trap, because it matches by prefix and ignores case. Asking it for "page" while page.html is listed gives the index of page.html, which is right for type-ahead in a list but wrong for a test that means one particular file. ListedIndex keeps FindCaption as the search, so that the test still exercises it, and then compares the whole ItemName with the requested name. For "page" it throws, and for "page.html" in docs/b/ it returns 0.

I choose exceptions for these lookups because they return values, and a fatal gtest assertion works only in a function that returns void. FindPart already throws a std::runtime_error when a window part is missing, so the fixture gains no second convention. Returning an empty set for an unknown folder would be worse, since an empty list is also a legitimate answer for a folder that holds only folders.

Writing the files has the same flaw in SetUp. The temporary std::ofstream is written to and destroyed in one statement, so neither a failed open nor a failed write is seen, yet MirrorFiles still records the path. WriteCopied checks is_open before writing, and checks good after an explicit close. The close matters because a small text stays in the buffer until then. This function returns void, so it can use ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE around the call makes SetUp return as well. gtest does not run a test body after a fatal failure in SetUp.

The wait in the viewer test does not do what its comment says. QCoreApplication::processEvents with a time limit of 20 handles pending events for at most 20 ms, but it returns as soon as no event is pending. If the queue is empty while the page is still being retrieved, the 200 rounds can finish almost at once instead of taking the 4 seconds that 200 times 20 ms suggests. On a loaded machine, the text would then be read too early.

WaitForPage measures the time itself. It takes a deadline 4 seconds ahead on std::chrono::steady_clock, processes events while Retrieving is true, and sleeps 5 ms between rounds so that an idle queue does not keep a processor busy. Passing WaitForMoreEvents to processEvents instead would be riskier, because that call can block without limit when no event ever comes, and Qt ignores that flag in the overload with a time limit. QTest has a ready-made wait, but it needs the Qt Test module, and I would have to check that this target links it.

The function returns whether the page finished, and the test checks the result with EXPECT_TRUE rather than ASSERT_TRUE. The test deletes the viewer at its end, and a fatal failure would skip that deletion. The viewer is a direct child of the window, so Qt would delete it with the window anyway, but I prefer to keep the test's own order of destruction even when the page is late.

Retrieving also becomes false after an error, so a completed wait does not prove that the page was shown. HtmlView can display an error in its own page, and such a message may well name the file. The present check looks only for "docs/a/page.html" in the text. A message that contained the full path, for example "/tmp/t1/docs/a/page.html", would satisfy it although the page itself never appeared.

For that reason the files get a text that a path alone cannot supply. PageText puts "Stored as " in front of the relative path, and both WriteCopied and the viewer test use it. The example message does not contain "Stored as docs/a/page.html", so it now fails, while the real page passes. The new check also implies the old one, because the longer text contains the shorter. On failure it prints the text that was actually shown.

Some behaviour has to stay as it is. An empty folder still means the root node, and the last matching node still wins in the walk, so valid lookups select the same item as before. The selection in AListedFileSelectsItsOwnRow still passes false for onlyThis, and the viewer test still uses the default. That test's ASSERT_EQ on the count of 1 also remains in front of the selection, so index 0 is still the item selected there.

Because these lookups now carry a promise, one test should pin them down. It selects docs/b/, expects "docs/c/" and "docs/b" without its slash to throw, and checks that docs/b/ is still the current item, which holds because FolderNode throws before setCurrentItem is reached. It then expects "page" and "index.html" to be refused in that folder and "page.html" to be found at index 0. I do not test the failed write or the expired wait, since provoking either would need an unwritable disk or a view that never finishes.

@@ -5,6 +5,9 @@
  * it in the session's retrieved-file table and as a grid row, and adds the copy's folders to the
  * tree. It then flushes the grid model and shows the window. The shell-open handler is replaced so
  * that open requests are collected in launched, and TearDown installs an empty handler.
+ *
+ * A step of the fixture that cannot be carried out (a file not written, a folder or file name not
+ * found, a page that does not finish loading) is reported as a failure of that step.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +16,14 @@
 
 #include <QToolButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/SessionState.h"
 #include "htmlview/HtmlView.h"
@@ -86,10 +94,8 @@
         s.View.SetGridRowCount(static_cast<int>(std::size(kFiles)) + 1);
         int row = 1;
         for (const CopiedFile& file : kFiles) {
-            fs::create_directories((project.Path() / file.path).parent_path());
-            // Each file's content is its own relative path, which lets the viewer test recognise
-            // the page by its text.
-            std::ofstream(project.Path() / file.path) << file.path;
+            // A fatal failure in SetUp keeps the test's body from running on an incomplete copy.
+            ASSERT_NO_FATAL_FAILURE(WriteCopied(file));
             s.MirrorFiles[file.address] = file.path;
             // The byte cells are dummy 9s. State is exactly "Complete" because, as the grid-rules
             // tests show, the file items are enabled only for that word.
@@ -109,20 +115,72 @@
     }
     void TearDown() override { SetShellOpenHandler({}); }
 
-    // Selects the tree node whose UserRole data equals folder, or the root node when folder is
-    // empty or nothing matches. It then returns the names shown in the file list. The test relies
-    // on the selection change refilling the list before it is read.
+    // The content of the file stored at path, by which the viewer test recognises the page. The
+    // words before the path tell it from a message about the file: such a message may name the
+    // full path, which ends in the relative one.
+    static std::string PageText(const std::string& path) { return "Stored as " + path; }
+
+    // Writes a file of the copy to its place in the project folder.
+    void WriteCopied(const CopiedFile& file) {
+        const fs::path path = project.Path() / file.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << PageText(file.path);
+        // The text may stay buffered until the close, so a failed write can show only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // The tree node whose UserRole data equals folder, or the root node when folder is empty.
+    // Throws (failing the test) when the tree has no such node, so that the root's files are
+    // never taken for those of a missing folder.
+    QTreeWidgetItem* FolderNode(const QString& folder) {
+        QTreeWidgetItem* root = FindPart<QTreeWidget>(form, "DirTree")->topLevelItem(0);
+        if (root == nullptr) throw std::runtime_error("the site tree has no root node");
+        if (folder.isEmpty()) return root;
+        // The last matching node wins.
+        QTreeWidgetItem* node = nullptr;
+        for (QTreeWidgetItemIterator it(root); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == folder) node = *it;
+        if (node == nullptr)
+            throw std::runtime_error("no folder " + folder.toStdString() + " in the site tree");
+        return node;
+    }
+
+    // Selects the folder's tree node (see FolderNode) and returns the names shown in the file
+    // list. The test relies on the selection change refilling the list before it is read.
     std::set<std::string> ListedIn(const QString& folder) {
-        QTreeWidgetItem* node = FindPart<QTreeWidget>(form, "DirTree")->topLevelItem(0);
-        // The walk is skipped for the root, and the last matching node wins.
-        for (QTreeWidgetItemIterator it(FindPart<QTreeWidget>(form, "DirTree")->topLevelItem(0));
-             !folder.isEmpty() && *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == folder) node = *it;
-        FindPart<QTreeWidget>(form, "DirTree")->setCurrentItem(node);
+        FindPart<QTreeWidget>(form, "DirTree")->setCurrentItem(FolderNode(folder));
         std::set<std::string> names;
         for (int i = 0; i < FindPart<FolderFileList>(form, "FileListView")->Count(); ++i)
             names.insert(FindPart<FolderFileList>(form, "FileListView")->ItemName(i).toStdString());
         return names;
+    }
+
+    // The index of the file called name in the file list. FindCaption is also content with a name
+    // that only begins with the text, so the name it finds is compared as a whole. Throws
+    // (failing the test) when the list has no such file.
+    int ListedIndex(const QString& name) {
+        const FolderFileList* list = FindPart<FolderFileList>(form, "FileListView");
+        const int index = list->FindCaption(name, 0, false);
+        if (index < 0 || list->ItemName(index) != name)
+            throw std::runtime_error("no file " + name.toStdString() + " in the file list");
+        return index;
+    }
+
+    // Runs the event loop until the view's retrieval has ended; false when it has not after four
+    // seconds. processEvents returns as soon as no event is pending, whatever time it is given,
+    // so the time is measured here and not counted in rounds.
+    static bool WaitForPage(const HtmlView& page) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (page.Retrieving()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // A short pause, so that waiting on an empty queue does not keep the processor busy.
+            if (page.Retrieving()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // The tree under a node, one line per node: its label, indented by its depth.
@@ -173,14 +231,25 @@
 
 TEST_F(CompleteCopyBrowser, AListedFileSelectsItsOwnRow) {
     ListedIn("docs/b/");
-    FindPart<FolderFileList>(form, "FileListView")
-        ->SelectItem(
-            FindPart<FolderFileList>(form, "FileListView")->FindCaption("page.html", 0, false),
-            false);
+    FindPart<FolderFileList>(form, "FileListView")->SelectItem(ListedIndex("page.html"), false);
     // docs/b/page.html is kFiles[2], so it is row 3. docs/a/ also has a page.html, so the row must
     // come from the selected folder and not from the name alone.
     form.OnProjectFileSelected();
     EXPECT_EQ(form.State().View.SelectedRow(), 3);
+}
+
+// The fixture's own lookups: what the copy lacks is refused, and nothing else is taken for it.
+TEST_F(CompleteCopyBrowser, AFolderOrFileTheCopyLacksIsRefused) {
+    ASSERT_EQ(ListedIn("docs/b/"), (std::set<std::string>{"page.html"}));
+    EXPECT_THROW(ListedIn("docs/c/"), std::runtime_error);
+    // A folder's data ends in "/", so the bare name is no folder either.
+    EXPECT_THROW(ListedIn("docs/b"), std::runtime_error);
+    // The refused folders leave the selection where it was.
+    EXPECT_EQ(FindPart<QTreeWidget>(form, "DirTree")->currentItem(), FolderNode("docs/b/"));
+    // The beginning of a listed name is not that file, and index.html lies in another folder.
+    EXPECT_THROW(ListedIndex("page"), std::runtime_error);
+    EXPECT_THROW(ListedIndex("index.html"), std::runtime_error);
+    EXPECT_EQ(ListedIndex("page.html"), 0);
 }
 
 TEST_F(CompleteCopyBrowser, EveryRowFindsItsFile) {
@@ -211,16 +280,18 @@
     const std::string file = project.Text() + "docs/a/page.html";
     ListedIn("docs/a/");
     ASSERT_EQ(FindPart<FolderFileList>(form, "FileListView")->Count(), 1);
-    FindPart<FolderFileList>(form, "FileListView")->SelectItem(0);
+    FindPart<FolderFileList>(form, "FileListView")->SelectItem(ListedIndex("page.html"));
     FindPart<QToolButton>(form, "QuickHTMLViewerBtn")->click();
     const auto viewers = form.findChildren<ViewerWindow*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(viewers.size(), 1);
     ViewerWindow& viewer = *viewers[0];
     EXPECT_EQ(viewer.CurrentPath(), file);
-    // Waits up to 200 rounds of 20 ms for the page to finish loading before its text is read.
-    for (int i = 0; i < 200 && viewer.PageView->Retrieving(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(viewer.PageView->toPlainText().contains("docs/a/page.html"));
+    // Not fatal, so that the viewer is still deleted below when its page does not finish.
+    EXPECT_TRUE(WaitForPage(*viewer.PageView)) << "the page did not finish loading";
+    // A retrieval also ends with an error, so the text must be the file's own content.
+    EXPECT_TRUE(viewer.PageView->toPlainText().contains(
+        QString::fromStdString(PageText("docs/a/page.html"))))
+        << "the viewer shows: " << viewer.PageView->toPlainText().toStdString();
     SaveScreenshot(viewer, "viewer-file-in-a-folder");
     EXPECT_TRUE(prompts.Messages.empty());
 
